The headless program tests say little about what the program leaves on disk. For a damaged save they only count the file set aside: neither its contents nor the presence of a new store is checked, and the game is not started again on that folder. Refused flags are checked for their message, not for leaving the given data folder and trace path untouched. After a script fails, nobody checks that the same data folder still starts. Please cover these cases, since the save is the player's progress. The existing checks must stay, and the program itself should not change.

The damaged-save test writes a short text into `prefs.sqlite3`, runs ten frames and counts the entries in the data folder whose file name contains "damaged". An exit status of 0, a count of 1 and the word "damaged" in the output are enough to pass. The message on the count says the damaged store is kept beside the fresh one, but neither half of that claim is really tested. The content of the kept file is not read, and nothing asks whether a fresh `prefs.sqlite3` exists.

The difference matters because the purpose of setting a file aside is that its bytes can still be examined or recovered. Suppose the program created an empty file with "damaged" in its name and discarded the original. The present loop would count 1 and pass. With the new comparison, `ReadBytes` returns an empty string, the expected value is the sentence the test wrote, and the check fails. To make that comparison I hold the sentence in a `bytes` string, so that the text written and the text expected cannot drift apart.

The second gap is the next start. If the fresh store were itself unreadable, the first run would still look fine and each later run would set another file aside, losing progress every time. So the test now starts the program again on the same folder and compares the list of set-aside names with the list from before. For a sound store both lists hold the same single name. For a broken one the second list probably holds two names, or one different name, and the comparison fails either way.

That comparison needs the directory search twice, and the failed-script test needs it as well, so the loop becomes a helper, `SetAside`. It keeps the rule that only the last part of each path is searched. The rule is important here because the scratch folder is called "damaged-save", and a search over whole paths would match `prefs.sqlite3` and every other entry. The comment explaining this moves to the helper along with the loop.

The helper returns file names as strings and not `fs::path` values. A path is itself a range of paths, and some releases of GoogleTest have had trouble printing such recursive types when a comparison fails. Strings print plainly, and joining a name to the data folder is enough to open the file. The count becomes an ASSERT, since the next line indexes `aside[0]`. I place the output check ahead of it, so a wrong count does not hide whether the log line appeared.

I considered searching the second run's output for the absence of "damaged", because a healthy start should not log that line. That would be fragile: the data folder's own path contains the word, so any line that prints the path would fail the test for no good reason. The state of the folder is the fact that matters, and it has no such ambiguity. I also considered `StoredValue` for proving that the fresh store is usable, but it needs a key that the program is known to write within ten frames. A second start that leaves the folder's names alone needs no such knowledge.

For refused flags, the loop checks the status, the prefix and the usage text, all from a run with the bad flag alone. A program that created its data folder or opened its trace file before rejecting the rest of the command line would pass. I add a second run for each case, with `--data-dir` and `--trace` placed in front of the bad flag. The order is deliberate: a parser that reads from left to right, as this one probably does, then already knows both paths when it refuses. In the opposite order it might never learn them, and the check would prove little.

Each case gets its own folder, named after `args[0]`, so a file left by one case cannot make the following ones fail too. `FreshFolder` hands out an empty folder, and neither path given to the program exists yet, so `fs::is_empty(dir)` covers the data folder and the trace file in one check. The run with the bare flag stays as it is, because its output check is a separate matter. The new run still expects status 2, which shows that the two extra flags did not change the reason for the exit.

The failed-script test stops after looking for the button name and "line 2" in the output. A script failure ends the run early, and an early exit is a likely place for a store to be left half written. Ten more frames on the same folder should return 0, and `SetAside` should be empty there. This folder is called "bad-script", and I rely only on the file names inside it anyway.

All of this describes behaviour I expect the program to have already, so no program code has to change. The cost is six more short process starts in this suite: four if the refused-flag loop has four cases, plus one each for the damaged save and the failed script. None of them plays beyond ten frames. The only new include is `<iterator>`, for the stream iterators in `ReadBytes`.

@@ -2,12 +2,29 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
 
 #include "Run.h"
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// The names of the stores set aside in a data folder. Only the last part of each path is searched:
+// a scratch folder's own name may contain "damaged" too and would otherwise make every entry count.
+std::vector<std::string> SetAside(const fs::path& data) {
+    std::vector<std::string> names;
+    for (const auto& e : fs::directory_iterator(data)) {
+        auto name = e.path().filename().string();
+        if (name.find("damaged") != std::string::npos) names.push_back(name);
+    }
+    return names;
+}
+
+std::string ReadBytes(const fs::path& file) {
+    std::ifstream f(file, std::ios::binary);
+    return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
+}
 
 // Each case is refused for its own reason: an unknown flag, a value that isn't a number, a mission
 // the program doesn't accept and a size with one number. Status 2 sets these apart from the 1 of
@@ -25,6 +42,14 @@
         // this.
         EXPECT_EQ(r.output.rfind("jetwash: ", 0), 0u) << r.output;
         EXPECT_NE(r.output.find("usage: jetwash"), std::string::npos);
+        // Both paths come before the bad flag, so a parser that reads from left to right knows
+        // them when it refuses. It must still write to neither.
+        auto dir = FreshFolder("refused" + args[0]);
+        std::vector<std::string> full = {"--data-dir", (dir / "data").string(), "--trace",
+                                         (dir / "trace.jsonl").string()};
+        full.insert(full.end(), args.begin(), args.end());
+        EXPECT_EQ(RunProgram(full).status, 2) << args[0];
+        EXPECT_TRUE(fs::is_empty(dir)) << args[0] << " left something on disk";
     }
     EXPECT_EQ(RunProgram({"--help"}).status, 0);
     auto v = RunProgram({"--version"});
@@ -139,21 +164,25 @@
     // An output stream doesn't create folders, so the data folder has to exist before the bytes
     // are written.
     fs::create_directories(dir / "data");
+    const std::string bytes = "this is not a database, just some bytes that happen to be here";
     {
         // The inner block closes the file, which puts the bytes on disk before the program opens
         // it.
         std::ofstream f(dir / "data" / "prefs.sqlite3", std::ios::binary);
-        f << "this is not a database, just some bytes that happen to be here";
+        f << bytes;
     }
     auto r = RunProgram({"--headless", "--frames", "10", "--data-dir", (dir / "data").string()});
     EXPECT_EQ(r.status, 0) << r.output;
-    int asideCount = 0;
-    // Only the last part of each path is searched: the scratch folder's own name contains
-    // "damaged" too and would otherwise make every entry count.
-    for (auto& e : fs::directory_iterator(dir / "data"))
-        if (e.path().filename().string().find("damaged") != std::string::npos) ++asideCount;
-    EXPECT_EQ(asideCount, 1) << "the damaged store is kept beside the fresh one";
     EXPECT_NE(r.output.find("damaged"), std::string::npos) << "one log line says so";
+    auto aside = SetAside(dir / "data");
+    // ASSERT, as the next line indexes the only entry.
+    ASSERT_EQ(aside.size(), 1u) << "the damaged store is kept beside the fresh one";
+    EXPECT_EQ(ReadBytes(dir / "data" / aside[0]), bytes) << "its content is kept as it was";
+    EXPECT_TRUE(fs::exists(dir / "data" / "prefs.sqlite3"));
+    // The fresh store is sound, so the next start uses it and sets nothing more aside.
+    auto next = RunProgram({"--headless", "--frames", "10", "--data-dir", (dir / "data").string()});
+    EXPECT_EQ(next.status, 0) << next.output;
+    EXPECT_EQ(SetAside(dir / "data"), aside);
 }
 
 TEST(ProgramTest, AScriptNamingNothingOnScreenFailsTheRun) {
@@ -165,6 +194,10 @@
     EXPECT_NE(r.status, 0);
     EXPECT_NE(r.output.find("NoSuchButtonAnywhere"), std::string::npos) << r.output;
     EXPECT_NE(r.output.find("line 2"), std::string::npos) << r.output;
+    // The failed run ended early, and the next start must not take its save for a damaged one.
+    auto next = RunProgram({"--headless", "--frames", "10", "--data-dir", (dir / "data").string()});
+    EXPECT_EQ(next.status, 0) << next.output;
+    EXPECT_TRUE(SetAside(dir / "data").empty());
 }
 
 TEST(ProgramTest, MissingContentIsAClearErrorNotACrash) {
